The callback tests do not tell a payload callback that arrives inside its raise from one that waits for updateRHMI. The payload table runs updates before its first check, so scroll paging (type 26) and the initial row (type 27) could change from direct to queued unnoticed, and queued types could become direct. The file's comments even describe type 26 as queued. The tests should pin when each payload case arrives and that it arrives once. They should also show that direct callbacks overtake queued ones, and that a callback queued from inside a direct one still waits.

The loop in PayloadsByType resets LastPayload, calls c.raise(), calls RunQueued() and only then compares the type and runs the case's check. By the time anything is examined, at least one update has run. A callback delivered inside the raise and one delivered by the dispatcher therefore leave the same Payload behind, and the test accepts either.

That matters because the two ways of delivery are different promises to the application. The renderer's declarations describe type 26 and type 27 as direct, and the progress-bar callbacks and the custom timer as posted through the widget callback dispatcher. An application may need the answer to a direct callback before the raising code continues, and it may rely on a queued callback never re-entering it from the middle of a raise.

The comments in the test file add to the confusion. The opening comment lists types 5, 6 and 7 and the init-complete callback as the ones that arrive at once, which leaves out types 26 and 27. The comment above the paging record goes further and says that the record must still be valid when the queued callback is delivered, although the scroll paging callback is raised directly. Both comments have to be corrected along with the checks.

The "initial row" case shows the gap with values. It raises type 27 with row 5 and expects 5 in ints[0]. Under the present lines, a delivery inside the raise stores type 27 and 5, RunQueued finds nothing to do, and the case passes. If the raiser started to post its callback instead, RunQueued would deliver it, the same two values would be stored, and the case would still pass.

With the new lines, the same case counts the calls of DecodePayload straight after c.raise() and expects 1, because its arrival is Arrival::kInRaise. A queued delivery would give 0 at that point and fail. The "custom timer" case, which raises "tick" and 1.5 as type 31, keeps the default Arrival::kInUpdate. It expects 0 after the raise and 1 after RunQueued, so a timer callback that became direct would fail as well.

I count the calls instead of only looking at LastPayload().type. The type would be enough to tell whether something has arrived, since it starts at -1, but LastPayload keeps the latest call only. A raiser that called the function directly and also posted it would look right in both places if only the type were compared. The second comparison, which expects one call in all after RunQueued, catches such a double delivery.

The counter has to live outside Payload, because DecodePayload assigns a fresh Payload at the start of each call and would wipe a count kept there. PayloadsDecoded is therefore a function with a static variable, in the same form as LastPayload. The loop sets it to zero for each case, next to the existing reset of the payload.

For the table I prefer an arrival field with a default at the end of Case to a separate list of direct types. The expectation then stands in the row it belongs to, and the rows for queued callbacks stay as they are. Only "scroll paging" and "initial row" need to state Arrival::kInRaise. An enumeration also reads better there than a bare true at the end of a row of lambdas.

I keep the paging record outside the table, even though a direct callback would allow a local variable inside the lambda. If type 26 ever became queued, a local record would be gone by the time DecodePayload read it, and the test would have undefined behaviour instead of a clean failure. With the longer lifetime, the count after the raise reports the fault and the later read is still safe. The comment now gives this reason.

Exact counts make the table sensitive to work that another test left in the dispatcher. A leftover callback of one of the twelve registered types would be counted in the first case. I therefore run the queue empty once before the loop. The two new tests do the same before they create their recorder, since they also compare the complete list of calls.

The table raises one callback at a time, so it cannot show how the two kinds mix. DirectCallbacksOvertakeQueuedOnes first posts a widget callback and a message, and then raises types 5, 27 and 26. Before any update the recorder must hold exactly 5, 27 and 26 in that order. After RunQueued it must hold five calls, with type 0 fourth and type 9 last, carrying "CB_PRESS" and "[RHMIAPI] late". This also pins that a message is not delivered by the post itself.

The second new test covers a raise made by the application from inside a callback. PostFromScreenShow records the type-5 call and then posts "CB_SHOWN" while the renderer is still inside RaiseScreenShowCallback. Only the type-5 call may be recorded when that raise returns, and the type-0 call with flag 1 must follow after the updates. The dispatcher promises never to run a task inside post, so this should hold today, and it is the case where a shortcut in the raising code would hurt most.

That receiver has a side effect, so it must not stay registered for type 5. If it did, a later test that shows a screen without registering its own function for type 5 would find an additional type-0 callback in its queue. The test puts CallbackRecorder::Receive back directly after the raise and before the first ASSERT, so that a failed check cannot skip the restoration.

DirectCallbacksRunInsideTheRaisingCall already checks three calls without an update, but it ends there. I let it run the queue afterwards and expect still three calls of types 5, 6 and 7, so that a second, queued delivery would show. I filter by type at this point because the recorder may still be registered for other types, whose late arrivals say nothing about these three. The existing checks keep their expected values, and no production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how callbacks raised by the renderer reach the functions registered for their types. Most
  * raises are only queued and are delivered while updateRHMI runs, so those tests register, raise,
- * run updates until the dispatcher is idle and then look at what arrived. Types 5, 6 and 7 and the
- * init-complete callback arrive at once and need no update. Receivers are plain functions without
- * a context argument, so what they see is kept in static storage that outlives a test and must be
- * reset where it matters.
+ * run updates until the dispatcher is idle and then look at what arrived. Types 5, 6, 7, 26 and 27
+ * and the init-complete callback arrive at once and need no update. Receivers are plain functions
+ * without a context argument, so what they see is kept in static storage that outlives a test and
+ * must be reset where it matters.
  */
 #include "renderer/callbacks.h"
 
@@ -173,6 +173,58 @@
         EXPECT_EQ(CallbackRecorder::calls()[i].name, "Home");
         EXPECT_EQ(CallbackRecorder::calls()[i].data, nullptr);
     }
+    // An update afterwards delivers none of them a second time.
+    RunQueued();
+    EXPECT_EQ(CallbackRecorder::of({5, 6, 7}).size(), 3u);
+}
+
+TEST(CallbacksTest, DirectCallbacksOvertakeQueuedOnes) {
+    // Nothing that an earlier test left queued may arrive among the calls below.
+    RunQueued();
+    CallbackRecorder recorder;
+    const auto& calls = CallbackRecorder::calls();
+    for (int type : {0, 5, 9, 26, 27}) Renderer().registerCallback(type, &CallbackRecorder::Receive);
+    vz_widgets::ScrollPagingRecord paging;
+    renderer::PostWidgetCallback("knob", "CB_PRESS", 2);
+    renderer::PostRhmiMessage("late");
+    renderer::RaiseScreenShowCallback("Home");
+    renderer::RaiseDynamicListInitialRowIndexCallback("l", 5);
+    RaiseScrollPageCallback("page", &paging);
+    // The two queued callbacks were raised first, yet only the direct ones have arrived so far.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].type, 5);
+    EXPECT_EQ(calls[1].type, 27);
+    EXPECT_EQ(calls[2].type, 26);
+    RunQueued();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3].type, 0);
+    EXPECT_EQ(calls[3].text, "CB_PRESS");
+    EXPECT_EQ(calls[4].type, 9);
+    EXPECT_EQ(calls[4].text, "[RHMIAPI] late");
+}
+
+// Raises a queued callback while the renderer is still inside a direct one.
+void PostFromScreenShow(const char* name, plix::RhmiCallbackType type, int flag, void* data) {
+    CallbackRecorder::Receive(name, type, flag, data);
+    renderer::PostWidgetCallback("knob", "CB_SHOWN", 1);
+}
+
+TEST(CallbacksTest, CallbackQueuedInsideADirectOneWaitsForAnUpdate) {
+    RunQueued();
+    CallbackRecorder recorder;
+    const auto& calls = CallbackRecorder::calls();
+    Renderer().registerCallback(0, &CallbackRecorder::Receive);
+    Renderer().registerCallback(5, &PostFromScreenShow);
+    renderer::RaiseScreenShowCallback("Home");
+    // Put back before the first check, so that no later test gets the extra type-0 callback.
+    Renderer().registerCallback(5, &CallbackRecorder::Receive);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, 5);
+    RunQueued();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].type, 0);
+    EXPECT_EQ(calls[1].flag, 1);
+    EXPECT_EQ(calls[1].text, "CB_SHOWN");
 }
 
 // Holds the decoded fields of every record kind at once; a callback fills only those its type
@@ -190,6 +242,14 @@
     static Payload payload;
     return payload;
 }
+// Counts the calls of DecodePayload, because LastPayload keeps only the latest of them.
+int& PayloadsDecoded() {
+    static int decoded = 0;
+    return decoded;
+}
+
+// When a callback arrives: in an update after the raise, or inside the raise itself.
+enum class Arrival { kInUpdate, kInRaise };
 
 // The data pointer carries no type of its own, so the callback type alone decides which record it
 // is cast to; a new type with a record needs its own case here. Values are copied out during the
@@ -199,6 +259,7 @@
     // Clears what an earlier callback left, so fields this type doesn't fill read as their
     // defaults.
     p = Payload();
+    ++PayloadsDecoded();
     p.type = type;
     p.name = QString::fromUtf8(name);
     switch (type) {
@@ -240,15 +301,19 @@
 TEST(CallbacksTest, PayloadsByType) {
     for (int type : {11, 12, 14, 19, 20, 22, 23, 26, 27, 31, 32, 35})
         Renderer().registerCallback(static_cast<plix::RhmiCallbackType>(type), &DecodePayload);
-    // Declared outside the table because the raise passes its address. It lives to the end of the
-    // test and so is still valid when the queued callback is delivered.
+    // Declared outside the table because the raise passes its address. The callback comes inside
+    // the raise, but the record lives to the end of the test, so that a delivery that became queued
+    // would fail the arrival check and not read a record that is gone.
     vz_widgets::ScrollPagingRecord paging;
     paging.currentPage = 3;
+    // The cases count their calls, so nothing of an earlier test may still be queued.
+    RunQueued();
     struct Case {
         const char* label;
         std::function<void()> raise;
         int type;
         std::function<void(const Payload&)> check;
+        Arrival arrival = Arrival::kInUpdate;
     };
     // Type 12 has two forms: the row form gives the list's own name as first text and no second
     // one, while the element form gives the element and its context. Both put their number into
@@ -286,9 +351,9 @@
              EXPECT_EQ(p.ints[1], 4);
          }},
         {"scroll paging", [&paging] { RaiseScrollPageCallback("page", &paging); }, 26,
-         [](const Payload& p) { EXPECT_EQ(p.ints[0], 3); }},
+         [](const Payload& p) { EXPECT_EQ(p.ints[0], 3); }, Arrival::kInRaise},
         {"initial row", [] { renderer::RaiseDynamicListInitialRowIndexCallback("l", 5); }, 27,
-         [](const Payload& p) { EXPECT_EQ(p.ints[0], 5); }},
+         [](const Payload& p) { EXPECT_EQ(p.ints[0], 5); }, Arrival::kInRaise},
         {"custom timer", [] { renderer::RaiseCustomWidgetTimerCallback("cw", "tick", 1.5); }, 31,
          [](const Payload& p) {
              EXPECT_EQ(p.first, "tick");
@@ -300,8 +365,13 @@
         // Without this, a raise that delivers nothing could pass on the values of the case before,
         // as types 12 comes twice in a row.
         LastPayload() = Payload();
+        PayloadsDecoded() = 0;
         c.raise();
+        // No update has run yet, so only a call made inside the raise is counted here.
+        EXPECT_EQ(PayloadsDecoded(), c.arrival == Arrival::kInRaise ? 1 : 0);
         RunQueued();
+        // One call in all: a direct callback isn't queued as well.
+        EXPECT_EQ(PayloadsDecoded(), 1);
         EXPECT_EQ(LastPayload().type, c.type);
         c.check(LastPayload());
     }
